A palette line parses today only if its key is followed by exactly one "c" entry. XPM also lets a line carry values for mono, grey and four-level grey displays ("m", "g", "g4") and a symbolic name ("s"). One such extra entry makes ParseXpm refuse the whole picture, even when the colour it needs is there.

Accept these entries beside "c", in any order, each with a one-word value, and take the pixel colour from "c" alone. Still refuse lines with no "c", an unknown or repeated entry, a missing value, or a malformed "#" value.

The palette loop in ParseXpm takes the key from the front of the line, splits the rest into words and then insists on words.size() being 2 and words[0] being "c". That condition fits a line such as "a c #1A2B3C" and no richer one. Since a refused palette line returns nullopt for the whole parse, a single extra entry costs the entire picture.

XPM describes a palette line as a key followed by pairs, where each pair is a visual and a value. The visuals are "c" for colour, "m" for mono, "g" for grey, "g4" for four-level grey and "s" for a symbolic name. A picture saved with a mono fallback therefore has a perfectly ordinary palette line that this code rejects, although the colour we want is in it.

Take a key length of 1 and the line "a m black c #1A2B3C". After the key the words are "m", "black", "c" and "#1A2B3C", so the count is 4 and the present condition returns nullopt. The new code reads two pairs, passes over the mono one and hands "#1A2B3C" to ParseColorValue, so key "a" maps to 0xFF1A2B3C. The plain line "a c #1A2B3C" has one pair and gives the same colour before and after.

I put the pair reading into a helper, FindColorValue, which returns the text of the "c" value or nullopt. The loop then keeps its shape: check the length, find the value, parse the colour, add it to the map. ParseColorValue itself needs no new behaviour, because it still sees only the value meant for colour displays. Its comment should say so, since otherwise someone may wonder why "black" is acceptable in a file but not in that function.

A smaller approach would be to search the words for "c" and take the word after it. That goes wrong as soon as a value is itself "c". In "a s c c None" the symbolic name is "c", and a search would find that word first and treat the next "c" as the colour. Walking in steps of two reads "s" with value "c" and then "c" with value "None", which gives transparent black as intended.

Reading in pairs also settles what an incomplete line means. If the number of words is odd, some visual has no value, or a value has more than one word, and the helper refuses the line at once. "a m c #1A2B3C" has three words after the key, so it stays refused as it is now. I prefer that to guessing which word is missing.

A line without a "c" entry has to stay refused as well. For "a m black" the present code sees two words, but the first is not "c", so it returns nullopt. With the new helper the "m" pair is valid, yet the optional that holds the colour value is never set, and the caller gets nullopt again. Falling back to the grey or mono value would be a different feature: it would need colour names, and it would quietly draw a picture in colours its author meant for another display.

Repeated visuals need a decision, because several pairs now fit on one line. "a c #000000 c #FFFFFF" is refused today for having four words, and it should remain refused, since neither colour has a better claim. A small array of flags, one per known visual, covers this for all five of them. It matches how the loop already treats a second line with the same key, where the failed emplace ends the parse.

Unknown visuals are refused too. The known words sit in one table, kVisuals, and a word in the visual position that is not in the table returns nullopt. This also catches some values of more than one word: in "a m light sky blue c None" the word "sky" lands where a visual belongs. XPM colour names can contain spaces, but joining words back together would make the boundary between a value and the next visual ambiguous, so I keep to one-word values.

The ignored values deserve a light check. The parser's habit is to refuse a damaged line, and a damaged mono entry suggests that the rest of the line may be damaged too. So for "m", "g" and "g4" a value starting with "#" must go on with 3, 6, 9 or 12 hex digits, which is one to four digits for each of red, green and blue. Any other word passes as a colour name. A symbolic name is free text and gets no check, so "s #1" is acceptable.

That check is deliberately looser than ParseColorValue, whose comment promises only "None" or "#RRGGBB". Using the strict function on the ignored values would refuse "m black", which is the very kind of entry this work is about. It would also refuse "g4 #888", a valid short form that never reaches a pixel. The "c" value keeps the strict rule, so "a c #888" and "a c black" are still refused.

On the caller side nothing changes in how ParseXpm is called or in what it returns for lines it already accepts. The program icon goes through the same function, and its "c" lines, if they have the plain form, take the one-pair path. The noticeable difference is that some input which gave nullopt now gives a Picture. The comment at the declaration of ParseXpm still describes the colour line as "<key> c #RRGGBB" or "<key> c None" and says that anything else gives nullopt, so it should be widened in a follow-up.

The unit tests have a table of inputs that must be refused. It still has to be checked that no case there relies on a well-formed extra entry being the reason for refusal; I think that is unlikely, but the declaration's comment would have justified such a case. The comment at the top of the implementation also needs a few words, because a palette line's colour now comes from one entry among several, and a malformed entry joins the reasons for giving up.

New tests should pin down the accepted forms first: an "m" pair before "c", a "g4" pair after it, all five visuals on one line, and "a s c c None" for the pairing. On the refusing side I want "a m black", a repeated "c", a repeated "m", an unknown visual such as "x", an odd number of words, and "a m #12 c None" for the malformed ignored value. One case with a key length of 2 and a space in the key would confirm that the pairs are read only from what follows the key.

@@ -1,12 +1,15 @@
 /*
  * Turns an XPM array into a Picture in three steps. The header fixes the width, height, palette
- * size and key length. Each palette line adds a packed key and its 0xAARRGGBB colour to a map.
+ * size and key length. Each palette line adds a packed key and its 0xAARRGGBB colour to a map; the
+ * colour is the line's "c" entry, and its entries for other displays are only checked for form.
  * Each row is then cut into keys of that length and looked up in the map. A null line, a wrong
- * length or an unknown or repeated key ends the whole parse with nullopt, so no partial picture is
- * returned.
+ * length, a malformed entry or an unknown or repeated key ends the whole parse with nullopt, so no
+ * partial picture is returned.
  */
 #include "resources/XpmParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,10 @@
     int colors = 0;
     int charsPerPixel = 0;
 };
+
+// The visuals that can open an entry of a palette line: "c" for colour displays, "m" for mono,
+// "g" for grey, "g4" for four-level grey, and "s" for a symbolic name. Case-sensitive.
+constexpr std::array<std::string_view, 5> kVisuals = {"c", "m", "g", "g4", "s"};
 
 // Only runs of spaces and tabs separate words; leading, trailing and repeated separators give no
 // empty words, so "  16 16 " yields two.
@@ -92,7 +99,8 @@
     return -1;
 }
 
-// "None" or "#RRGGBB" as 0xAARRGGBB.
+// "None" or "#RRGGBB" as 0xAARRGGBB. Only the value of a "c" entry comes here; the values for other
+// displays, which are often colour names, go no further than LooksLikeColor.
 std::optional<std::uint32_t> ParseColorValue(std::string_view value) {
     // Transparent black; the comparison is case-sensitive, so "none" is refused.
     if (value == "None") {
@@ -124,6 +132,55 @@
     return key;
 }
 
+// Whether a value that the picture does not use still has the form of a colour. A name passes
+// unread; a "#" must be followed by one to four hex digits for each of red, green and blue.
+bool LooksLikeColor(std::string_view value) {
+    if (value.empty() || value[0] != '#') {
+        return !value.empty();
+    }
+    const std::string_view digits = value.substr(1);
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0) {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Takes the part of a palette line after its key, such as "m black c #1A2B3C", and gives the value
+// of the "c" entry. The entries are pairs of a visual and a one-word value, in any order.
+std::optional<std::string_view> FindColorValue(std::string_view entries) {
+    const std::vector<std::string_view> words = SplitOnSpaces(entries);
+    // An odd count means a visual without a value, or a value of several words.
+    if (words.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> color;
+    std::array<bool, kVisuals.size()> given{};
+    // Going by pairs keeps a value that looks like a visual apart from one: in "s c c None" the
+    // first "c" is the symbolic name.
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string_view visual = words[i];
+        const std::string_view value = words[i + 1];
+        const auto known = std::find(kVisuals.begin(), kVisuals.end(), visual);
+        if (known == kVisuals.end()) {
+            return std::nullopt;
+        }
+        // A repeated visual is refused, as neither value has the better claim.
+        bool& seen = given[static_cast<std::size_t>(known - kVisuals.begin())];
+        if (seen) {
+            return std::nullopt;
+        }
+        seen = true;
+        if (visual == "c") {
+            color = value;
+        } else if (visual != "s" && !LooksLikeColor(value)) {
+            // A symbolic name is free text; the other values must at least be colours.
+            return std::nullopt;
+        }
+    }
+    // Still empty if there was no "c"; the other entries never stand in for it.
+    return color;
+}
+
 } // namespace
 
 std::optional<Picture> ParseXpm(std::span<const char* const> lines) {
@@ -153,11 +210,11 @@
         if (line.size() <= cpp) {
             return std::nullopt;
         }
-        const std::vector<std::string_view> words = SplitOnSpaces(line.substr(cpp));
-        if (words.size() != 2 || words[0] != "c") {
-            return std::nullopt;
-        }
-        const std::optional<std::uint32_t> color = ParseColorValue(words[1]);
+        const std::optional<std::string_view> value = FindColorValue(line.substr(cpp));
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> color = ParseColorValue(*value);
         // A second line with the same key fails emplace and ends the parse.
         if (!color || !palette.emplace(KeyOf(line.substr(0, cpp)), *color).second) {
             return std::nullopt;
